The load helper in the PNG tests always reads into a picture with the default storage threshold, and it throws away the progress the reader reports. The test of file-backed pictures and the test of load progress therefore each set up the stream, the progress record and the reader call by hand. As a result, the progress check runs only with default storage. The helper should be able to load into a picture kept in a temporary file and should hand back the reported percentages. The progress test should then show that a load ends at 100 for a file-backed picture as well.

ReadBytes is the short way to load a PNG in these tests: it fills a memory stream, rewinds it, points the progress record at the abort flag and calls ReadPngStream. It has two limits. It gives no chance to touch the bitmap before the read, and it never sets OnProgress, so the reported percentages are lost.

Both limits show up as copied code. The file-backed test declares its own Loaded, calls SetFileThreshold(0) and repeats the stream and progress steps, and its comment says that this is because ReadBytes offers no place for the threshold. The progress test repeats the same steps so that it can attach a handler that collects into a local vector. If the way a load is set up ever changes, three places have to follow.

The copies also leave a gap in coverage. The progress test reads into a plain TIEBitmap whose threshold is never set, so nothing there asks whether a load into a temporary file also ends at 100. That path is worth a check, because the rows of a file-backed picture are handed out differently: only the last row returned by Scanline is valid.

I extend ReadBytes with a fourth parameter, fileBacked, which defaults to false. Existing calls that pass one, two or three arguments keep their meaning. An options struct would read better than a row of booleans, but it would force me to rewrite every call that passes native or headerOnly by position, and that is churn without a gain for this purpose. The new calls name the literal arguments in comments instead. I use a boolean rather than a threshold value because the only threshold a test needs is 0, the value the file-backed test already uses.

The order inside ReadBytes matters. The threshold has to be set before ReadPngStream runs, since the reader allocates the picture, so the call goes right after NativePixelFormat is stored. When fileBacked is false, SetFileThreshold is not called at all, and an ordinary load keeps whatever default the bitmap has.

For progress, Loaded gets a vector named percents, and ReadBytes always installs a handler that appends to it. I considered an optional out parameter like progressCalls in WriteBytes, but the abort flag already travels in the result, and the percentages belong beside it. The handler captures l by reference, which is safe because the progress record is a local of ReadBytes and the reader runs only inside that call. Tests that do not care about progress simply ignore the vector.

Take the file-backed test with colourType 0, the 16-bit grey case. At present it sets the threshold to 0, sets NativePixelFormat to true because colourType == 0 holds, and calls the reader by hand. With the new parameter, ReadBytes receives native as true, headerOnly as false and fileBacked as true, and it makes the same two settings before the same reader call. For colourType 6, native is false in both forms. The comparisons of format, colour, word and alpha all stay, as does the check that Location() is ieTempFile; they merely go through a pointer now.

Take the progress test with its 4 by 9 picture. Today there is one load, and the last value seen must be 100, where a whole-number step of 11 per row would have stopped at 99. With the new form the same bytes are loaded twice, once with fileBacked false and once with it true, and each load must end at 100 and give a height of 9. I expect the second load to pass because the percentage should depend on the row count and not on where the rows are stored, though that is an inference about the reader.

Two extra checks keep the progress loop honest. The first is that the load was not aborted, since the flag has to be looked at before the result is trusted. The second applies to the file-backed round only and requires Location() to be ieTempFile; without it, a picture that quietly stayed in memory would pass and the new case would prove nothing. I make no such claim for the default round, because that test does not set where the picture is kept. A SCOPED_TRACE tells the two rounds apart when something fails.

I do not pin the whole sequence of percentages. The intermediate values depend on how the reader rounds and how often it reports, and the existing check deliberately looks only at the last one. Some comments also have to follow: the note about ReadBytes lacking a place for the threshold becomes false, so its reason moves into the helper, and the heading of the progress test now mentions both kinds of storage.

@@ -32,21 +32,29 @@
 struct Loaded {
   TIEBitmap bitmap;
   TIOParamsVals params{nullptr};
+  // The percentages the reader reported, in the order they arrived.
+  std::vector<int32_t> percents;
   std::atomic<bool> aborted{false};
 };
 
 // The progress record is gone when this returns, but the flag it pointed to lives in the result,
 // so callers can still ask whether the load was aborted. An empty byte vector gives an empty
-// stream, which is itself one of the damaged inputs tested below.
-std::unique_ptr<Loaded> ReadBytes(const Bytes& bytes, bool native = false, bool headerOnly = false) {
+// stream, which is itself one of the damaged inputs tested below. With fileBacked the picture is
+// kept in a temporary file whatever its size; a test that relies on this should still check
+// Location().
+std::unique_ptr<Loaded> ReadBytes(const Bytes& bytes, bool native = false, bool headerOnly = false,
+                                  bool fileBacked = false) {
   auto l = std::make_unique<Loaded>();
   l->params.NativePixelFormat = native;
+  // The threshold must be set before the read, which allocates the picture.
+  if (fileBacked) l->bitmap.SetFileThreshold(0);
   TMemoryStream ms;
   if (!bytes.empty()) ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Writing leaves the position at the end, so without this rewind the reader would find no data.
   ms.SetPosition(0);
   TIOProgressRecord progress;
   progress.Aborting = &l->aborted;
+  progress.OnProgress = [&l](TObject*, int32_t per) { l->percents.push_back(per); };
   ReadPngStream(ms, l->bitmap, l->params, progress, {.headerOnly = headerOnly});
   return l;
 }
@@ -548,31 +556,21 @@
     png_builder::PngSpec flat = s;
     flat.interlaced = false;
     auto memory = ReadBytes(png_builder::MakePng(flat), colourType == 0);
-    Loaded disk;
-    // The threshold must be set before the read, which allocates the picture. ReadBytes offers no
-    // place for that, so its steps are repeated here.
-    disk.bitmap.SetFileThreshold(0);
-    disk.params.NativePixelFormat = colourType == 0;
-    TMemoryStream ms;
-    ms.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    ms.SetPosition(0);
-    TIOProgressRecord progress;
-    progress.Aborting = &disk.aborted;
-    ReadPngStream(ms, disk.bitmap, disk.params, progress);
-    ASSERT_EQ(disk.bitmap.PixelFormat(), memory->bitmap.PixelFormat());
-    ASSERT_FALSE(disk.aborted);
+    auto disk = ReadBytes(file, colourType == 0, /*headerOnly=*/false, /*fileBacked=*/true);
+    ASSERT_EQ(disk->bitmap.PixelFormat(), memory->bitmap.PixelFormat());
+    ASSERT_FALSE(disk->aborted);
     // Without this check a picture that stayed in memory would pass the comparison and the
     // file-backed path would go untested.
-    ASSERT_EQ(disk.bitmap.Location(), ieTempFile);
+    ASSERT_EQ(disk->bitmap.Location(), ieTempFile);
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 19; ++x) {
-        ASSERT_EQ(disk.bitmap.ReadColorAt(x, y), memory->bitmap.ReadColorAt(x, y)) << int(colourType);
+        ASSERT_EQ(disk->bitmap.ReadColorAt(x, y), memory->bitmap.ReadColorAt(x, y)) << int(colourType);
         // Only the 16-bit grey case was read natively, so only there do the pixels exist as words.
         if (colourType == 0) {
-          ASSERT_EQ(disk.bitmap.ReadWordAt(x, y), memory->bitmap.ReadWordAt(x, y));
+          ASSERT_EQ(disk->bitmap.ReadWordAt(x, y), memory->bitmap.ReadWordAt(x, y));
         }
         if (colourType == 6) {
-          ASSERT_EQ(disk.bitmap.ReadAlphaAt(x, y), memory->bitmap.ReadAlphaAt(x, y));
+          ASSERT_EQ(disk->bitmap.ReadAlphaAt(x, y), memory->bitmap.ReadAlphaAt(x, y));
         }
       }
   }
@@ -817,7 +815,8 @@
   EXPECT_EQ(std::string(comment.begin(), comment.end()), "\n");
 }
 
-// A load tells 100 % at its last row: nine rows used to end at 99.
+// A load tells 100 % at its last row: nine rows used to end at 99. The same
+// holds when the picture lives in a temporary file.
 TEST(PngFilter, ProgressEndsAtAHundred) {
   TIEBitmap b;
   // Nine rows do not divide 100 evenly: a whole-number step of 100 / 9 = 11 would stop at 9 * 11 =
@@ -825,21 +824,18 @@
   FillColours(b, 4, 9, 5);
   TIOParamsVals params(nullptr);
   const Bytes png = WriteBytes(b, params);
-  TMemoryStream ms;
-  ms.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
-  ms.SetPosition(0);
-  TIEBitmap read;
-  TIOParamsVals got(nullptr);
-  std::atomic<bool> aborted{false};
-  TIOProgressRecord progress;
-  progress.Aborting = &aborted;
-  std::vector<int32_t> seen;
-  // The values are kept in the order they arrive; the test then looks only at the last one.
-  progress.OnProgress = [&](TObject*, int32_t per) { seen.push_back(per); };
-  ReadPngStream(ms, read, got, progress, {});
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_EQ(read.Height(), 9);
+  for (bool fileBacked : {false, true}) {
+    SCOPED_TRACE(fileBacked ? "in a temporary file" : "default storage");
+    auto l = ReadBytes(png, /*native=*/false, /*headerOnly=*/false, fileBacked);
+    ASSERT_FALSE(l->aborted);
+    if (fileBacked) {
+      ASSERT_EQ(l->bitmap.Location(), ieTempFile);
+    }
+    // Only the last value counts here; how the steps before it are rounded is left open.
+    ASSERT_FALSE(l->percents.empty());
+    EXPECT_EQ(l->percents.back(), 100);
+    EXPECT_EQ(l->bitmap.Height(), 9);
+  }
 }
 
 // The picture each depth and colour type is delivered as, with and without
